When a sample comparison in the e2e tests fails, the file the program wrote disappears with its scratch folder, so nobody can open it beside the sample. Let TALLOWAY_KEEP_SAMPLES name a folder where compared files are also left, without touching samples/ or weakening the comparison. A file that cannot be written, there or under TALLOWAY_WRITE_SAMPLES, should fail the test instead of passing silently.

Today expectSample has two outcomes for a file the run wrote. With TALLOWAY_WRITE_SAMPLES set to a non-empty value it overwrites the file in samples/ and returns; otherwise it compares the bytes and reports a mismatch through EXPECT_EQ. The bytes come from a ScratchFolder, whose destructor removes the folder with everything in it. After a failed comparison, the only way to get the real file is therefore to overwrite the sample, which is the very thing one wants to inspect first.

I want a separate variable, TALLOWAY_KEEP_SAMPLES, that holds a folder. Giving TALLOWAY_WRITE_SAMPLES a second meaning, such as a path in place of 1, would be shorter. However, the present condition accepts any non-empty value as a request to write into samples/, so that would change what some values do. The write mode also skips the comparison, while keeping a copy should go together with it. When both variables are set, the write mode returns first and the sample itself holds the bytes, so no second copy is needed.

The order inside expectSample matters. If somebody points the new variable at samples/ itself, copying before reading the sample would make the comparison check the file against itself and always pass. I therefore read the sample and run EXPECT_EQ first, and copy afterwards. EXPECT_EQ does not end the function, so the copy is made on a mismatch too. I copy matching files as well, because a copy left by an earlier failing run would otherwise stay in the folder and mislead. A file that the program did not write still stops at ASSERT_TRUE, and nothing is copied for it.

Both modes now need to write a file, and the present write is a temporary std::ofstream whose state is never checked. If samples/ is read-only, the test passes although nothing was stored. A small shared function can create the folder, write, close and then check the stream, so that a failure at the final flush is caught as well. The error code of create_directories can be ignored, because a folder that could not be made also makes opening the file fail, and that check names the full path.

Take TALLOWAY_KEEP_SAMPLES=/tmp/household and a run whose ONE differs from the sample. Under the present code the variable has no effect here: the test fails and the file is gone. Under the new code the test fails with the same EXPECT_EQ, and /tmp/household/ONE holds the written bytes. With the variable unset or empty, the comparison gives the same result as now. I add no test case for this, since it is an aid for running these tests by hand; what has to hold is that the comparison runs in full before any copy is made.

@@ -3,6 +3,10 @@
 // are the household. Run with TALLOWAY_WRITE_SAMPLES=1 to write the files into samples/ instead
 // of comparing them, after a change of the household:
 //   TALLOWAY_WRITE_SAMPLES=1 build/tests/e2e/e2e_tests --gtest_filter='Samples.*'
+// To look at the files before samples/ changes, name a folder in TALLOWAY_KEEP_SAMPLES: the
+// files are compared as always and then left in that folder too, whether they match or not:
+//   TALLOWAY_KEEP_SAMPLES=/tmp/household build/tests/e2e/e2e_tests --gtest_filter='Samples.*'
+// When both are set, only samples/ is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.hpp"
@@ -27,18 +32,34 @@
   return keys;
 }
 
-// Compares the file the run wrote with the sample, or writes the sample.
+// Writes a file into a folder, which is made where there is none. A file that cannot be
+// written fails the test.
+void writeFile(const std::filesystem::path& folder, const std::string& name,
+               const std::string& bytes) {
+  std::error_code ignored;  // without the folder the write below fails and tells of it
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(folder / name, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << (folder / name).string() << " could not be written";
+}
+
+// Compares the file the run wrote with the sample and keeps a copy where one is asked for, or
+// writes the sample.
 void expectSample(const ScratchFolder& folder, const std::string& name) {
   ASSERT_TRUE(folder.exists(name)) << name << " was not written";
   const std::string written = folder.read(name);
-  const std::filesystem::path path = kSamples / name;
   if (const char* write = std::getenv("TALLOWAY_WRITE_SAMPLES"); write && *write) {
-    std::ofstream(path, std::ios::binary) << written;
+    writeFile(kSamples, name, written);
     return;
   }
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(kSamples / name, std::ios::binary);
   const std::string sample{std::istreambuf_iterator<char>(file), {}};
   EXPECT_EQ(written, sample) << name;
+  // Only after the comparison: the folder named may be samples/ itself.
+  if (const char* keep = std::getenv("TALLOWAY_KEEP_SAMPLES"); keep && *keep) {
+    writeFile(keep, name, written);
+  }
 }
 
 // A couple in their early sixties, in the money of 2026: the standard net worth file ONE.
